The heap name that goes into figures and logs always ends in "on a huge-page area" when mimalloc is in use. It says so even if the area could not be mapped, the kernel refused the huge-page advice, mimalloc turned the area down, or the heap was never configured. Figures from such a run are then credited to a setup it did not have. The name should state what was really set up, and stay as it is today when everything succeeded. An area that mimalloc turns down should also not stay mapped for the life of the process.

The text that `smallObjectHeapName()` returns for mimalloc is one fixed literal with the version filled in. The function checks that a plain `calloc` block belongs to mimalloc, which proves that the override works, but says nothing about the area. The words "on a huge-page area" are therefore an assumption about what `addHugePageArea()` did earlier, and nothing in the code carries that outcome from one function to the other.

There are three ways for the setup to fall short, and all of them are silent today. If `mmap` returns `MAP_FAILED`, the function returns early and there is no area. If `madvise` fails, its result is dropped and the area is used in ordinary pages. If `mi_manage_os_memory` returns false, that result is dropped too, and mimalloc does not use the area. A fourth case needs no failure: a program that asks for the name without having called `configureSmallObjectHeap()` gets the same claim. This matters because the catalogue benchmark records the name next to its figures, and the comment above `addHugePageArea()` says that page faults are most of a load's time on a virtual machine. A wrong label there leads someone to compare runs that are not alike.

Take mimalloc 2.0.9, where `mi_version()` gives 209 and the three arguments come out as 2, 0 and 9. Suppose `mmap` fails because the address space is limited. The present code returns "mimalloc 2.0.9 on a huge-page area", although no area exists. With the new code the state stays `HeapArea::None`, and the name is just "mimalloc 2.0.9". If `mmap` succeeds but the kernel refuses `MADV_HUGEPAGE`, the present text is again the huge-page one, while the new text is "mimalloc 2.0.9 on a small-page area". When all three calls succeed, the text is the same as today, character for character.

I let `addHugePageArea()` return a three-valued `HeapArea` instead of a bool. A bool would merge "no area" with "an area in ordinary pages", and those are different setups: in the second case mimalloc still takes its memory from the one large mapping. I also considered having `smallObjectHeapName()` work the answer out when it is called, for example by calling the setup itself, but then asking for a name would change the heap. Remembering the result of the one real attempt is simpler and has no such side effect.

The result goes into `heapArea`, which starts as `HeapArea::None`, so a process that never configures the heap gets the plain name without extra code. The store happens inside the existing lambda that initialises the static `done`, so it still runs once. The programs configure the heap at the start, and the name is probably read on the same thread, but nothing in the function's signature promises that. I make the variable a `std::atomic`, which costs nothing noticeable here and spares a reader from having to reason about threads.

The refusal by mimalloc needs one more step. The mapping is `kAreaSize + kAreaAlignment`, which is 4 GB plus 64 MB of address space, and if mimalloc does not accept it, nothing will ever use it. Today it stays mapped until the process ends. It is not backed by pages, so the cost is small, but it counts against an address-space limit, and a process with such a limit can least afford it. So on a false return I unmap the whole range. This has to use the address `mmap` gave and the full size, not `area` and `kAreaSize`, or the alignment slack would remain. That is why the full size gets a name that both calls share.

The wording for the advice needs care. A zero return from `madvise` means that the kernel accepted the advice, not that a given page really is 2 MB. A kernel with transparent huge pages switched off at run time probably still accepts it. I therefore describe the `HugePages` state as advised, and narrow the comment at the call to a kernel that refuses the advice. Checking which pages actually become huge would mean reading kernel statistics after the load, which is a different job from naming the heap.

Callers need no change, because the signatures stay the same and the result is still a text for people to read. The "glibc malloc" answer is also unaffected, since the probe comes first. The header comment gives the huge-page form and "glibc malloc" as the possible names. Both remain valid, though the two new forms deserve a mention there at some point.

A test should pin down that, with mimalloc active and no call to `configureSmallObjectHeap()`, the name has the version and no area. After a successful call it should end in the huge-page wording. The `mmap` failure can probably be provoked by starting a child process under an address-space limit below 4 GB and checking that the name mentions no area. The refusals by `madvise` and mimalloc are hard to force from outside, so I would check those two branches by reading them.

@@ -1,5 +1,6 @@
 #include "platform/small_object_heap.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -21,23 +22,39 @@
 // its (32 MB) segments.
 constexpr std::size_t kAreaAlignment = std::size_t(64) << 20;
 
+// What came of setting up the area, so that smallObjectHeapName() reports what is really there.
+enum class HeapArea {
+    None,       // not set up, or not to be had: mimalloc maps its own memory
+    SmallPages, // in use, but the kernel refused the huge-page advice
+    HugePages,  // in use and advised for huge pages
+};
+
+// Set by configureSmallObjectHeap(); any thread may ask for the name.
+std::atomic<HeapArea> heapArea{HeapArea::None};
+
 // One area advised for transparent huge pages, given to mimalloc as memory it may commit and
 // decommit. Building a catalogue first-touches a few hundred MB; faulted in 2 MB pages where the
 // kernel has them, a 500k-entry playlist takes ~14k page faults instead of ~100k, and on a
 // virtual machine the faults are most of a load's time.
 // mimalloc's own large-page option would do the advice too, but then it treats the memory as
 // pinned and never gives any back, so a catalogue's peak would stay resident for good.
-void addHugePageArea() {
-    void* mapped = ::mmap(nullptr, kAreaSize + kAreaAlignment, PROT_READ | PROT_WRITE,
+HeapArea addHugePageArea() {
+    constexpr std::size_t mappedSize = kAreaSize + kAreaAlignment;
+    void* mapped = ::mmap(nullptr, mappedSize, PROT_READ | PROT_WRITE,
                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (mapped == MAP_FAILED)
-        return; // mimalloc maps its own memory as usual
+        return HeapArea::None; // mimalloc maps its own memory as usual
     const auto start = (std::uintptr_t(mapped) + kAreaAlignment - 1) & ~(kAreaAlignment - 1);
     auto* area = reinterpret_cast<void*>(start);
-    // Without transparent huge pages this fails and the area still serves, in 4 KB pages.
-    ::madvise(area, kAreaSize, MADV_HUGEPAGE);
-    mi_manage_os_memory(area, kAreaSize, /*is_committed=*/false, /*is_large=*/false,
-                        /*is_zero=*/true, /*numa_node=*/-1);
+    // Where the kernel refuses the advice, the area still serves, in ordinary small pages.
+    const bool advised = ::madvise(area, kAreaSize, MADV_HUGEPAGE) == 0;
+    if (!mi_manage_os_memory(area, kAreaSize, /*is_committed=*/false, /*is_large=*/false,
+                             /*is_zero=*/true, /*numa_node=*/-1)) {
+        // Nothing will ever use the area, so give back its address space, alignment slack included.
+        ::munmap(mapped, mappedSize);
+        return HeapArea::None;
+    }
+    return advised ? HeapArea::HugePages : HeapArea::SmallPages;
 }
 #endif
 
@@ -46,7 +63,7 @@
 void configureSmallObjectHeap() {
 #if defined(LUMORA_HAVE_MIMALLOC)
     static const bool done = [] {
-        addHugePageArea();
+        heapArea.store(addHugePageArea());
         return true;
     }();
     Q_UNUSED(done);
@@ -66,10 +83,21 @@
     std::unique_ptr<void, decltype(&std::free)> probe(std::calloc(1, 64), &std::free);
     if (mi_is_in_heap_region(probe.get())) {
         const int v = mi_version();
-        return QStringLiteral("mimalloc %1.%2.%3 on a huge-page area")
-            .arg(v / 100)
-            .arg(v / 10 % 10)
-            .arg(v % 10);
+        QString name = QStringLiteral("mimalloc %1.%2.%3")
+                           .arg(v / 100)
+                           .arg(v / 10 % 10)
+                           .arg(v % 10);
+        switch (heapArea.load()) {
+        case HeapArea::HugePages:
+            name += QStringLiteral(" on a huge-page area");
+            break;
+        case HeapArea::SmallPages:
+            name += QStringLiteral(" on a small-page area");
+            break;
+        case HeapArea::None:
+            break;
+        }
+        return name;
     }
 #endif
     return QStringLiteral("glibc malloc");
